The display follows the damper pedal but ignores the sostenuto pedal (controller 66). A key that is down when sostenuto is pressed goes Off on release, although an instrument that honours the pedal keeps the note sounding. Such a key should look Sustained after its release until the sostenuto pedal goes up, and longer if the damper is then down. Keys struck after the pedal went down should behave as today. Mouse-played notes should follow the same rule. Reset all controllers, all sound off, all notes off and the loss of the input holding the pedal must leave no key stuck.

`followController` handles controllers 64, 121, 120 and 123, and anything else reaches `default` and does nothing. Controller 66 is therefore unknown to the display. When a note is released, `drawNoteMessage` looks at `damperDown[c]` only: it draws Sustained if the damper is down and Off otherwise. `releaseMouseNote` repeats the same choice. An instrument that honours sostenuto still sounds the note at that point, so the picture is wrong.

Take channel 0 with the messages 90 3C 64, B0 42 7F and 80 3C 00, with the damper up. Today note 60 is drawn On, the controller changes nothing on the display, and the note-off draws the key Off. With the new lines, B0 42 7F catches note 60, the note-off draws it Sustained, and a later B0 42 00 draws it Off. If note 64 is struck after the pedal went down, it is not caught, so its release still draws it Off.

Sostenuto differs from the damper in that it holds only the keys that are down at the moment it is pressed. One flag per channel is not enough, so I keep three things per channel: whether the pedal is down, which notes it caught, and which of those have since been released. The last set is what the pedal currently keeps lit. A struck key leaves that set but stays caught, so a second release under the same pedal press is Sustained again.

The obvious source for the keys that are down is `keyLitBy`, but it does not fit. The damper branch of `drawNoteMessage` leaves the note's bit set, and the loop in `followDamper` draws the key Off without clearing it, so a key that went dark long ago could still be caught. `drawnLook` holds the look each key was last drawn with, and On there means a key that is down. It also covers mouse notes, for which `releaseMouseNote` keeps no lit bit. It has to be read under `displayLock`, and the documented order of engine lock first, then display lock, allows that.

A pedal may send several values of 64 or more during one press. Catching must happen only on the change from up to down, otherwise a repeated value would add keys struck later. That is why the down flag is separate from the caught set: the pedal can be down with nothing caught.

The two pedals overlap in both directions. If the damper goes up while sostenuto still holds a released note, `followDamper` must leave that key Sustained. If sostenuto goes up while the damper is down, the note keeps sounding, so it goes into the damper's held list through `holdNote` and the damper's release draws it Off later. `holdNote` does not list a note twice, so a key that both pedals hold needs no special handling.

Both release paths now go through one helper, because the decision has grown beyond a single flag test. It reports whether the key stayed lit, so `drawNoteMessage` clears its `lit` bit only when the key really went Off, as it does today. A key kept by sostenuto therefore keeps its bit, and `releaseInput` still finds it and draws it Off when the device goes away.

The endings need care. Controller 121 raises sostenuto along with the damper. Controllers 120 and 123 already darken the channel and empty its held list, so they must forget the caught and held notes as well. Otherwise the later note-off of a key still pressed would draw it Sustained. The pedal itself remains down after 120 and 123, because nothing has said that it moved. I also record which input pressed the pedal, in the same way as `damperBy`, so that `releaseInput` can raise it. It does so before the damper, so any note handed to the damper list is drawn Off by the damper step that follows if that input held the damper too.

The state can live beside the engine's private helpers, since the functions of this file are its only users. Playback also passes the control changes of stored programs to `followController`, so a program that sends controller 66 gets the same display. One consequence is that the function which resets the shared tables probably does not reach this state, so a test that presses sostenuto should lift it again or send controller 121 before it ends.

Tests should pin down the example above, a key struck after the pedal press, a repeated pedal value, and a second strike of a caught key. They should also release the two pedals in both orders with a note held by both. Finally, a mouse note under sostenuto, controllers 120, 121 and 123, and `releaseInput` with the pedal down should each leave no key Sustained without a pedal to hold it.

@@ -41,9 +41,56 @@
 bool validChannel(int c) { return c >= 0 && c < kChannelCount; }
 bool validNote(int n) { return n >= 0 && n <= 127; }
 
-// Takes a note out of a channel's held list, keeping the others in order: the
-// note sounds again, so a later damper release must not draw it Off.
+// The sostenuto pedal (controller 66) of each channel: it holds only the notes
+// whose keys were down when it went down. Bit n % 32 of word n / 32 is note n.
+// Guarded by the engine lock.
+struct Sostenuto {
+  bool down;
+  uint32_t caught[4];  // keys that were down when the pedal went down
+  uint32_t held[4];    // those of them released since: the pedal keeps them lit
+};
+Sostenuto sostenuto[kChannelCount];
+uint16_t sostenutoBy[16];  // per input, bit c: it holds channel c's sostenuto down
+
+// The sostenuto pedal of a channel to value: 64 and above holds, below
+// releases. What it held stays with the damper if that is down, else goes Off.
+void followSostenuto(int channel, int value) {
+  Sostenuto& pedal = sostenuto[channel];
+  if (value >= 64) {
+    if (pedal.down) return;  // a repeated value catches no further keys
+    pedal.down = true;
+    std::lock_guard<std::mutex> hold(displayLock);
+    for (int n = 0; n < 128; n++) {
+      if (drawnLook[channel][n] == kLookOn) pedal.caught[n >> 5] |= 1u << (n & 31);
+    }
+    return;
+  }
+  for (int n = 0; n < 128; n++) {
+    if (!(pedal.held[n >> 5] & (1u << (n & 31)))) continue;
+    if (damperDown[channel] != 0) holdNote(channel, n);
+    else drawKey(channel, n, kLookOff);
+  }
+  pedal = Sostenuto();
+}
+
+// Draws a released key: Sustained (and held) while a pedal keeps its note
+// sounding, else Off. False when it went Off.
+bool drawReleasedKey(int channel, int note) {
+  Sostenuto& pedal = sostenuto[channel];
+  const uint32_t bit = 1u << (note & 31);
+  const bool caught = (pedal.caught[note >> 5] & bit) != 0;
+  if (caught) pedal.held[note >> 5] |= bit;
+  if (damperDown[channel] != 0) holdNote(channel, note);
+  const bool stays = caught || damperDown[channel] != 0;
+  drawKey(channel, note, stays ? kLookSustained : kLookOff);
+  return stays;
+}
+
+// Takes a note out of what the pedals of a channel hold, keeping the others of
+// the held list in order: the note sounds again, so a later pedal release must
+// not draw it Off.
 void unholdNote(int channel, int note) {
+  sostenuto[channel].held[note >> 5] &= ~(1u << (note & 31));
   int count = heldCount[channel];
   for (int i = 0; i < count; i++) {
     if (heldNotes[channel][i] != note) continue;
@@ -149,7 +196,9 @@
   if (!wasDown) return;
   for (int i = 0; i < heldNoteCount(channel) && i < kHeldNotesSize; i++) {
     int n = takeHeldNote(channel, i);
-    if (validNote(n)) drawKey(channel, n, kLookOff);
+    if (!validNote(n)) continue;
+    if (sostenuto[channel].held[n >> 5] & (1u << (n & 31))) continue;  // sostenuto keeps it
+    drawKey(channel, n, kLookOff);
   }
 }
 
@@ -163,13 +212,21 @@
       else damperBy[input] &= static_cast<uint16_t>(~bit);
       followDamper(channel, value);
       break;
-    case 121:  // reset all controllers: the damper goes up with them
+    case 66:  // sostenuto
+      if (value >= 64) sostenutoBy[input] |= bit;
+      else sostenutoBy[input] &= static_cast<uint16_t>(~bit);
+      followSostenuto(channel, value);
+      break;
+    case 121:  // reset all controllers: damper and sostenuto go up with them
+      sostenutoBy[input] &= static_cast<uint16_t>(~bit);
+      followSostenuto(channel, 0);
       damperBy[input] &= static_cast<uint16_t>(~bit);
       followDamper(channel, 0);
       break;
     case 120:  // all sound off
     case 123:  // all notes off: the panic buttons of other programs send these
       releaseChannelKeys(channel);
+      for (int w = 0; w < 4; w++) sostenuto[channel].caught[w] = sostenuto[channel].held[w] = 0;
       for (int i = 0; i < heldCount[channel]; i++) heldNotes[channel][i] = -1;
       heldCount[channel] = 0;
       for (auto& lit : keyLitBy) {
@@ -192,11 +249,7 @@
     unholdNote(c, note);
     drawKey(c, note, kLookOn);
     lit |= bit;
-  } else if (damperDown[c] != 0) {
-    holdNote(c, note);
-    drawKey(c, note, kLookSustained);
-  } else {
-    drawKey(c, note, kLookOff);
+  } else if (!drawReleasedKey(c, note)) {
     lit &= ~bit;
   }
 }
@@ -214,8 +267,10 @@
       }
     }
     for (int w = 0; w < 4; w++) keyLitBy[input][c][w] = 0;
+    if (sostenutoBy[input] & (1u << c)) followSostenuto(c, 0);
     if (damperBy[input] & (1u << c)) followDamper(c, 0);
   }
+  sostenutoBy[input] = 0;
   damperBy[input] = 0;
 }
 
@@ -288,11 +343,6 @@
   if (!validChannel(channel) || !validNote(note)) return 0;
   EngineLock hold;
   routeShort(0, 0x80 | channel, note, 50, 0, 0);
-  if (damperDown[channel] != 0) {
-    holdNote(channel, note);
-    drawKey(channel, note, kLookSustained);
-  } else {
-    drawKey(channel, note, kLookOff);
-  }
+  drawReleasedKey(channel, note);
   return 0;
 }
